Each Browse button in the settings dialog opens the shell's browser at its default place, even when the field beside it already shows a stored path. Changing a folder to its neighbour therefore means going down the whole tree again, and the browser gives no sign of what is chosen now. The browser should open with the path shown in the field selected. If that path is on a drive and no longer exists, the nearest parent that does exist should be selected instead. With no usable path, it should open as it does today.

ChooseFolder receives the member that holds the current path, but it uses that member only as a destination. It declares an empty local `path`, hands it to BrowseForFolder, and copies the result into `*folder` on success. The current value never reaches the browser, so the shell has nothing to open at.

The other half of the gap is in the callback. BrowseForFolder sets `info.lParam` to 0, and BrowseCallbackProc leaves its last parameter unnamed and reacts only to BFFM_SELCHANGED. The shell sends BFFM_INITIALIZED once its window is ready, and that is the documented moment to send BFFM_SETSELECTION. The callback ignores that message today, so the tree always starts at the shell's default.

The fix follows the route the shell provides: the starting path travels in `lParam`, and the callback selects it on BFFM_INITIALIZED. Setting `pidlRoot` would be the tempting alternative, but it makes the given folder the root of the tree, so the user could not climb out of it to a neighbour, which is exactly what they want to do. The class declaration needs no change, because the callback already has the fourth parameter and BrowseForFolder already takes a string pointer. That string can carry the current path in and the chosen path out.

The lifetime of the text needs care. BrowseForFolderPath is documented to clear `*path` unless a path was chosen, and nothing promises that the clearing happens after the browser closes. A pointer into `*path` would therefore be fragile. I keep a separate local, `start`, in BrowseForFolder. It is declared before the call and lives until the function returns, so the pointer in `lParam` is valid for as long as the callback can run.

A stored path may have disappeared since it was chosen, because folders get renamed and tables get moved. The shell has nothing to select for a missing path, which would bring the user back to the default place in the case where a hint is most useful. So I look for the nearest existing parent first. The root of a drive has to keep its backslash, because `D:` alone means the current directory on that drive and not its root. The walk therefore never cuts a path below three characters, and it gives up when the root itself is missing.

Network paths need a different answer. Cutting a path such as `\\server\share\x` repeatedly would end in a lone backslash, which names the root of the current drive and has nothing to do with the stored path. I climb only when the second character is a colon. A missing network path gives an empty start, and the browser then opens at its default place. This also means that an unreachable server is probed once and not once per level, although that single probe can still take a moment.

The existence test uses GetFileAttributesA, which succeeds for files as well as folders. That matters because the browser runs with BIF_BROWSEINCLUDEFILES, so a stored path can be a file's own path. Probing a removable drive with no medium in it can make Windows put up its own error box, which would be a strange answer to a click on Browse. The probe therefore sets SEM_FAILCRITICALERRORS around the call and restores the previous mode straight afterwards.

Take a field showing `D:\Tables\City`. Today `lParam` is 0 and the browser opens at its default place, whether or not the folder exists. With the change, an existing folder is passed as it is and selected. If `City` is gone but `D:\Tables` exists, `D:\Tables` is selected; if that is gone too, `D:\` is tried. With an empty field GetFileAttributesA fails, there is no backslash to cut at, the start is empty and `lParam` stays 0, as it is now.

What the dialog stores does not change. ChooseFolder still returns early when BrowseForFolder reports no path, before it touches `*folder`, so the filled local cannot leak into the field after a cancel. The status line needs no code of its own either: a selection made through BFFM_SETSELECTION should raise BFFM_SELCHANGED like a click does, and the existing branch then writes the path there. The description at the top of the file should mention the starting place, since it explains what ChooseFolder does.

The folder browser hook receives the filled BROWSEINFOA, so a test can read `lParam` without opening the shell's window. It should pin down an existing folder, a missing folder under an existing one, an empty field giving 0, and a cancel that leaves the field alone. The hook can also call `info.lpfn` with BFFM_INITIALIZED on a test window and check that BFFM_SETSELECTIONA arrives with a `wParam` of TRUE, which tells the shell that the value is a string and not an item list.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the two table folders and puts the four whole-table commands behind the
  * administrator password. Both browse buttons go through ChooseFolder, which runs the shell's
- * browser and, when a path comes back, updates the shown field and then the profile entry. The
- * four conversion buttons go through SendToOwnerAfterPassword, which sends the owner one message
- * once CheckAdminPassword has returned true; no table is touched here. The string members are
- * shared with the controls: code changes a member first, then calls UpdateData(FALSE) to show it.
+ * browser at the path the field shows (or the nearest parent of it that exists) and, when a path
+ * comes back, updates the shown field and then the profile entry. The four conversion buttons go
+ * through SendToOwnerAfterPassword, which sends the owner one message once CheckAdminPassword has
+ * returned true; no table is touched here. The string members are shared with the controls: code
+ * changes a member first, then calls UpdateData(FALSE) to show it.
  */
 #include "ui/dialogs/settings_dlg.h"
 
@@ -42,6 +43,31 @@
  private:
   bool m_ok;
 };
+
+// True for a file as well as a folder: the browser lists both, so either may have been stored.
+bool PathExists(const std::string& path) {
+  // A removable drive without a medium would otherwise bring up the system's own error box.
+  const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  ::SetErrorMode(previous);
+  return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path itself when it exists, else its nearest parent that does; empty when there is none.
+// Only a path on a drive is climbed: cutting a network path would end in a lone backslash, which
+// names the root of the current drive.
+std::string NearestExistingPath(std::string path) {
+  // "D:\" keeps its backslash: "D:" alone is the current directory of that drive.
+  constexpr size_t kDriveRootLength = 3;
+  while (!PathExists(path)) {
+    const size_t cut = path.find_last_of('\\');
+    if (cut == std::string::npos || path.size() <= kDriveRootLength || path[1] != ':') {
+      return std::string();
+    }
+    path.erase(cut < kDriveRootLength ? kDriveRootLength : cut);
+  }
+  return path;
+}
 
 std::string ReadProfile(const char* entry) {
   CWinApp* app = AfxGetApp();
@@ -109,7 +135,8 @@
 // the profile as they were. UpdateData(FALSE) rewrites all four text fields from their members,
 // not just the one chosen.
 void CSettingsDlg::ChooseFolder(const char* title, std::string* folder, const char* entry) {
-  std::string path;
+  // Goes in as the path shown now, where the browser opens, and comes back as the chosen one.
+  std::string path = *folder;
   if (!BrowseForFolder(title, &path)) return;
   *folder = path;
   UpdateData(FALSE);
@@ -127,7 +154,10 @@
   // BIF_STATUSTEXT gives the browser the status line that BrowseCallbackProc writes to.
   info.ulFlags = BIF_BROWSEINCLUDEFILES | BIF_STATUSTEXT;
   info.lpfn = BrowseCallbackProc;
-  info.lParam = 0;
+  // BrowseCallbackProc gets the starting path through lParam, 0 when there is none. It is a copy
+  // because BrowseForFolderPath writes to *path; it has to live until that call returns.
+  const std::string start = NearestExistingPath(*path);
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   CComScope com;
   FolderChoice choice = BrowseForFolderPath(&info, path);
   if (choice == FolderChoice::kPath) return true;
@@ -141,7 +171,12 @@
   return false;
 }
 
-int CALLBACK CSettingsDlg::BrowseCallbackProc(HWND hwnd, UINT message, LPARAM item, LPARAM) {
+int CALLBACK CSettingsDlg::BrowseCallbackProc(HWND hwnd, UINT message, LPARAM item, LPARAM data) {
+  // data is BROWSEINFO's lParam, the starting path. The browser takes a selection only once it is
+  // initialised; TRUE says that the path is a string and not an item list.
+  if (message == BFFM_INITIALIZED && data) {
+    ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+  }
   if (message == BFFM_SELCHANGED && item) {
     char path[MAX_PATH] = {};
     // Virtual items have no file-system path: the call then fails and the status line keeps its
